Writing to a field when no row is being inserted gives an error that depends on the value. A good or blank text raises the DatabaseError that the field can be set only in a row being inserted. A bad text, a number that is not finite, or a date-time sent to an Integer field raises ConversionError instead, which blames the data and hides the missing Insert. Writes outside a row being inserted should always report that first. The rules for what each field type accepts should also stand apart from row access. Writes into a pending row must keep their results and error texts.

The three setters of TField each do two jobs at once. They work out what the field would store for the given text, number or date-time, and they hand the result to Store, which asks the dataset for a writable slot. Because Store is the last call on every path that stores a value, the question of whether there is a row to write to comes after every question about the value. Store itself is correct: it raises DatabaseError when EditableValue gives a null pointer. The trouble is only that a write with an unacceptable value never gets that far.

The effect is easy to follow with one Integer field, say QTD, after its row has been posted. SetAsString("4") parses, reaches Store and raises "field 'QTD' can be set only in a row being inserted". SetAsString("") goes through Clear, which also ends in the slot check, so it raises the same message. SetAsString("4.2") fails in ParseIntegerText and raises ConversionError with "'4.2' is not a valid integer value". The programming mistake is the same in all three calls, but the last one sends the reader to look at the data.

The numeric setters behave the same way. SetAsFloat tests std::isfinite right after Def(), so a NaN written with no pending row is reported as a value that the field cannot hold. SetAsDateTime on an Integer or Boolean field ends in CannotHold whatever the value, so for those types it can never say that the row is missing. The comment on these setters in the class declaration promises DatabaseError for a write outside the row being inserted, with no exception for bad values.

The difference matters because the two exception classes mean different things, and because the message text is what reaches the host in the end. A ConversionError suggests that somebody typed or sent something wrong. A missing Insert is a fault in the calling code, and correcting the value would only reveal the second error. The check that does not depend on the value should therefore come first.

The smallest remedy is an extra test for a null slot at the top of each setter, with the rest left alone. That would work, but the same test would then run again inside Store, and the three switches would still mix conversion rules with row access. Almost every branch ends in its own Store call, and that is the reason the order went wrong: there is no single point where the value is ready and the row can be considered. I prefer to remove that cause.

So I turn the body of each setter into a function of the field definition and the input that returns a FieldValue: FromText, FromNumber and FromDateTime. They belong in the anonymous namespace next to FitString, FitInteger and FitDateTime, which already have that shape. They either return the value to store or raise ConversionError, and they take no dataset, so they cannot depend on which row is current. What each field type accepts can then be read without thinking about rows.

The slot check becomes RequireSlot, which takes the definition and the pointer from EditableValue and either returns a reference or raises the existing DatabaseError. It takes the pointer as an argument because EditableValue is a private member of TClientDataSet that TField reaches as a friend, and a free function could not call it. A new private member of TField would also do, but it would need a declaration in the header, and nothing here justifies touching the class interface.

There is one trap in how the setters combine the two. It is tempting to write RequireSlot(...) = FromText(...) in a single statement. Since C++17 the right operand of an assignment is sequenced before the left one, so the conversion would run first and the old order would quietly return. Each setter therefore binds the slot to a reference in one statement and assigns to it in the next. I put a comment on the first of them, because the two statements look like something a later reader would want to join.

Store stays, since Clear still goes through it. There the single-statement form is harmless, because the value is already built when Store is entered and moving it cannot raise a conversion error. Store keeps its own call to Def() and uses the same RequireSlot, so the message exists once. The setters also still call Def() first, so a field that belongs to no dataset is treated as before, ahead of any use of dataset_.

For a pending row nothing should change, and I carry the branches over with that in mind. A String field still takes a blank text as text, while a blank text in any other type becomes std::monostate, which is what Clear stores. SetAsFloat(2.5) into an Integer still gives 2, because std::nearbyint rounds half to even under the default rounding mode. The half-open test against 0x1p63 still stands before the cast, and FitInteger still has the last word on the result.

A failed write must also leave the old value in place. Today that holds because the conversion throws before Store touches the slot. In the new form the slot is found earlier, but it is only a reference until the converter has returned, and the assignment comes after that. If QTD holds 7 in the pending row and SetAsString("4.2") is called, the ConversionError leaves FromText before the assignment runs, so QTD still holds 7. The reference stays valid in between, as the converters work only on the definition and the input.

The return types need a moment of care, because FieldValue is a variant with std::int64_t, double and bool among its alternatives. The setters already rely on implicit conversion when they pass these types to Store, and returning the same expressions from a function that gives FieldValue selects the same alternatives. In FromDateTime the default branch ends in CannotHold, which is marked noreturn, so no path runs off the end of the function.

A caller can notice one difference: a write that breaks both rules at once now raises DatabaseError where it raised ConversionError. Code that catches ConversionError around a setter would be affected only if it wrote without a pending row, and such a write could never have succeeded. The checks on conversion failures that I know of, such as SetAsString("4.2") on an Integer field, presumably run inside an inserted row and should keep their result; that is worth confirming when the tests run.

Tests should pin the order down for each setter. With a posted row current, and again with the dataset closed, SetAsString("4.2"), SetAsFloat with a NaN and SetAsDateTime(1.0) on an Integer field should all raise DatabaseError naming the field. The same three calls in a pending row should raise ConversionError and leave the earlier value readable. A blank text is worth one case in each state: NULL in an Integer field of the pending row, and DatabaseError once that row is posted.

@@ -2,8 +2,10 @@
  * Keeps a table in memory, each row a vector of values with one slot per field definition, and
  * gives TField handles that read and write the current row through their dataset. Reads come from
  * the row being inserted if there is one, else from the row under the cursor. Writes reach only
- * the row being inserted. Each setter converts its input to the field's type and then fits it to
- * the field's rules. Insert, Post, First and Next move rows between the pending row and the table.
+ * the row being inserted, and a setter makes sure of that row before it looks at its input. What a
+ * field stores for a text, a number or a date-time is decided by FromText, FromNumber and
+ * FromDateTime, which convert the input to the field's type, fit it to the field's rules and know
+ * nothing of rows. Insert, Post, First and Next move rows between the pending row and the table.
  * SetData and GetData pass through the data packet reader and writer; Load checks every row before
  * replacing anything.
  */
@@ -31,6 +33,15 @@
 
 [[noreturn]] void CannotHold(const FieldDef& def, std::string_view what) {
   throw ConversionError("field " + Quoted(def.name) + " cannot hold " + std::string(what));
+}
+
+// The slot a write goes to. Posted rows cannot be changed; only the pending row of Insert has a
+// slot, and `slot` is null without one.
+FieldValue& RequireSlot(const FieldDef& def, FieldValue* slot) {
+  if (slot == nullptr) {
+    throw DatabaseError("field " + Quoted(def.name) + " can be set only in a row being inserted");
+  }
+  return *slot;
 }
 
 // A text holds no NUL (the packet cannot carry one, and the host's string
@@ -62,9 +73,85 @@
   return def.type == FieldType::Date ? field_values::DatePart(value) : value;
 }
 
+// What a field stores for a number; raises ConversionError for one it cannot hold.
+FieldValue FromNumber(const FieldDef& def, double value) {
+  if (!std::isfinite(value)) CannotHold(def, "a number that is not finite");
+  switch (def.type) {
+    case FieldType::String:
+      return FitString(def, FloatToStr(value));
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+      // Rounded half to even, as the host's integer fields round.
+      const double rounded = std::nearbyint(value);
+      // -2^63 is an int64 and 2^63 is not, hence the half-open test. Past it the cast below would
+      // be undefined; after it an Integer is still checked for 32 bits.
+      if (rounded < -0x1p63 || rounded >= 0x1p63) CannotHold(def, FloatToStr(value));
+      return FitInteger(def, static_cast<std::int64_t>(rounded));
+    }
+    case FieldType::Boolean:
+      // Any non-zero value, negatives included, gives true.
+      return value != 0;
+    case FieldType::Date:
+    case FieldType::DateTime:
+      return FitDateTime(def, value);
+    default:
+      return value;
+  }
+}
+
+// What a field stores for a date-time; raises ConversionError for one it cannot hold.
+FieldValue FromDateTime(const FieldDef& def, double value) {
+  if (!std::isfinite(value)) CannotHold(def, "a date-time that is not finite");
+  switch (def.type) {
+    case FieldType::String:
+      return FitString(def, DateTimeToStr(value));
+    case FieldType::Float:
+    case FieldType::Fixed:
+      return value;
+    case FieldType::Date:
+    case FieldType::DateTime:
+      return FitDateTime(def, value);
+    default:
+      // Integer and Boolean fields take no date-time.
+      CannotHold(def, "a date-time");
+  }
+}
+
 bool IsBlank(std::string_view text) {
   // An empty text counts as blank too.
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a field stores for a text; raises ConversionError for one that does not parse or fit.
+FieldValue FromText(const FieldDef& def, std::string value) {
+  // A String field stores even a blank text as text; only other types turn blanks into NULL.
+  if (def.type == FieldType::String) return FitString(def, std::move(value));
+  // An empty text in any other field means "no value", as a cleared edit box does.
+  if (IsBlank(value)) return std::monostate{};
+  switch (def.type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+      auto number = field_values::ParseIntegerText(value);
+      if (!number) throw ConversionError("'" + value + "' is not a valid integer value");
+      return FitInteger(def, *number);
+    }
+    case FieldType::Boolean:
+      if (SameName(value, "True")) return true;
+      if (SameName(value, "False")) return false;
+      throw ConversionError("'" + value + "' is not a valid Boolean value");
+    case FieldType::Date:
+    case FieldType::DateTime: {
+      auto moment = field_values::ParseDateTimeText(value);
+      if (!moment) throw ConversionError("'" + value + "' is not a valid date and time");
+      // The text is parsed first, then held to the range; a Date keeps only its date part.
+      return FitDateTime(def, *moment);
+    }
+    default: {
+      auto number = field_values::ParseNumberText(value);
+      if (!number) throw ConversionError("'" + value + "' is not a valid floating point value");
+      return *number;
+    }
+  }
 }
 
 bool FitsType(FieldType type, const FieldValue& value) {
@@ -162,78 +249,22 @@
 
 void TField::SetAsString(std::string value) {
   const FieldDef& def = Def();
-  // A String field stores even a blank text as text; only other types turn blanks into NULL.
-  if (def.type == FieldType::String) return Store(FitString(def, std::move(value)));
-  // An empty text in any other field means "no value", as a cleared edit box does.
-  if (IsBlank(value)) return Clear();
-  switch (def.type) {
-    case FieldType::Integer:
-    case FieldType::LargeInt: {
-      auto number = field_values::ParseIntegerText(value);
-      if (!number) throw ConversionError("'" + value + "' is not a valid integer value");
-      return Store(FitInteger(def, *number));
-    }
-    case FieldType::Boolean:
-      if (SameName(value, "True")) return Store(true);
-      if (SameName(value, "False")) return Store(false);
-      throw ConversionError("'" + value + "' is not a valid Boolean value");
-    case FieldType::Date:
-    case FieldType::DateTime: {
-      auto moment = field_values::ParseDateTimeText(value);
-      if (!moment) throw ConversionError("'" + value + "' is not a valid date and time");
-      // The text is parsed first, then held to the range; a Date keeps only its date part.
-      return Store(FitDateTime(def, *moment));
-    }
-    default: {
-      auto number = field_values::ParseNumberText(value);
-      if (!number) throw ConversionError("'" + value + "' is not a valid floating point value");
-      return Store(*number);
-    }
-  }
+  // The slot is found in a statement of its own, here and in the setters below: within one
+  // assignment the right side, the conversion, would run first.
+  FieldValue& slot = RequireSlot(def, dataset_->EditableValue(index_));
+  slot = FromText(def, std::move(value));
 }
 
 void TField::SetAsFloat(double value) {
   const FieldDef& def = Def();
-  if (!std::isfinite(value)) CannotHold(def, "a number that is not finite");
-  switch (def.type) {
-    case FieldType::String:
-      return Store(FitString(def, FloatToStr(value)));
-    case FieldType::Integer:
-    case FieldType::LargeInt: {
-      // Rounded half to even, as the host's integer fields round.
-      const double rounded = std::nearbyint(value);
-      // -2^63 is an int64 and 2^63 is not, hence the half-open test. Past it the cast below would
-      // be undefined; after it an Integer is still checked for 32 bits.
-      if (rounded < -0x1p63 || rounded >= 0x1p63) CannotHold(def, FloatToStr(value));
-      return Store(FitInteger(def, static_cast<std::int64_t>(rounded)));
-    }
-    case FieldType::Boolean:
-      // Any non-zero value, negatives included, stores true.
-      return Store(value != 0);
-    case FieldType::Date:
-    case FieldType::DateTime:
-      return Store(FitDateTime(def, value));
-    default:
-      return Store(value);
-  }
+  FieldValue& slot = RequireSlot(def, dataset_->EditableValue(index_));
+  slot = FromNumber(def, value);
 }
 
 void TField::SetAsDateTime(double value) {
   const FieldDef& def = Def();
-  if (!std::isfinite(value)) CannotHold(def, "a date-time that is not finite");
-  switch (def.type) {
-    case FieldType::String:
-      return Store(FitString(def, DateTimeToStr(value)));
-    case FieldType::Float:
-    case FieldType::Fixed:
-      return Store(value);
-    case FieldType::Date:
-    case FieldType::DateTime:
-      return Store(FitDateTime(def, value));
-    default:
-      // Integer and Boolean fields take no date-time.
-      CannotHold(def, "a date-time");
-  }
+  FieldValue& slot = RequireSlot(def, dataset_->EditableValue(index_));
+  slot = FromDateTime(def, value);
 }
 
 void TField::Clear() {
@@ -242,12 +273,7 @@
 
 void TField::Store(FieldValue value) {
   const FieldDef& def = Def();
-  // Posted rows cannot be changed; only the pending row of Insert has a slot.
-  FieldValue* slot = dataset_->EditableValue(index_);
-  if (slot == nullptr) {
-    throw DatabaseError("field " + Quoted(def.name) + " can be set only in a row being inserted");
-  }
-  *slot = std::move(value);
+  RequireSlot(def, dataset_->EditableValue(index_)) = std::move(value);
 }
 
 // ---- TClientDataSet --------------------------------------------------------
@@ -372,6 +398,7 @@
 }
 
 FieldValue* TClientDataSet::EditableValue(std::size_t index) {
+  // Null without a pending row, whatever the cursor is on; RequireSlot turns that into the error.
   return inserting_ && index < inserting_->size() ? &(*inserting_)[index] : nullptr;
 }
 
